Desktop settings can name a key by the character it prints, and for keys such as "Ö" or "€" that character lies outside ASCII. Today such a name is not recognised, so a shortcut like Meta+Ö is dropped and we cannot tell that the desktop already holds that combination. A name that is a single printable character beyond ASCII, written in UTF-8, should give the key with that symbol, in lower case like other symbols. This should also hold after the modifiers of a GTK accelerator. Malformed UTF-8 should still give no key, and names that are recognised today should keep their results.

keyStrokeNamed ends with two lookups through xkb_keysym_from_name, one exact and one with XKB_KEYSYM_CASE_INSENSITIVE. If both give XKB_KEY_NoSymbol, the function returns an empty optional. Those lookups know names such as "odiaeresis", but not the character that such a name stands for. A name that consists of the letter itself therefore falls through to the empty result.

This matters because a caller can hand over exactly such a name. The KDE parser translates the names in its own table and passes any other name on as it is, so a key that is written as its letter probably reaches this function in UTF-8. On a German, Swedish or Russian layout that is an ordinary shortcut. An empty result there means that the shortcut is lost, and with it the knowledge that the desktop uses the combination.

Take "Ö", which is the two bytes 0xC3 0x96. At present both lookups fail and the result is empty. With the new step, 0xC3 matches the two-byte form and contributes 3, while 0x96 contributes 0x16, which together make 0xD6. xkb_utf32_to_keysym turns that into the symbol Odiaeresis, and the existing call to xkb_keysym_to_lower makes it odiaeresis, 0xF6. The carbonFlags are stored as for any other symbol. The three bytes of "€" likewise decode to 0x20AC and give EuroSign.

One alternative is to extend the table of names on the KDE side with every accented letter. That list would never be complete, because Cyrillic, Greek and other scripts would need the same treatment. xkbcommon already has the mapping from a code point to a symbol, and it prefers the established symbols such as the Cyrillic ones over the generic Unicode ones. Keyboard layouts commonly use the same established symbols, so the result has a good chance of matching a real key. The only part that I have to supply is the step from UTF-8 to a code point.

For that step the standard library offers mbrtoc32, but it depends on the locale of the process, and a settings parser should not give different results under a different locale. A small strict decoder is safer. I describe the two-, three- and four-byte forms in a table, utf8Forms, and select the form by the size of the name. Because the size must equal the length of one form and the first byte must carry that form's mark, the whole name has to be exactly one character. No separate check for trailing bytes is needed.

The decoder must refuse whatever is not a proper character. A continuation byte without the 0x80 mark gives none. An overlong spelling gives none, because each form has a smallest character, which is 0x800 for three bytes and 0x10000 for four. Surrogates and values above 0x10FFFF are refused as well. I check these here and do not rely on xkb_utf32_to_keysym for them, since its treatment of surrogates may differ between versions of the library.

For the two-byte form the smallest character is 0xA0, not the 0x80 that UTF-8 itself would allow. The code points from 0x80 to 0x9F are control characters, which no key prints, so a symbol for them would be meaningless. ASCII stays out of this path altogether, because a one-byte name matches no form. Letters and digits are symbol names already, and translating ASCII punctuation into names such as "slash" remains the business of the parser that knows the desktop's notation.

The new step comes last, after both lookups by name, and runs only while the symbol is still XKB_KEY_NoSymbol. A name that xkbcommon recognises thus keeps the result it has today, and so do "Above_Tab" and the names that begin with "0x", which return earlier. If the character has no symbol either, the check that follows still returns the empty optional. No signature changes.

parseGtkAccelerator hands the rest of its text to keyStrokeNamed, so "<Super>ö" is accepted there too. I consider that harmless, since GTK itself writes symbol names and such a text is unusual, and a separate strict path for GTK would complicate the function for little gain. The fuzzer requires that a leading "<Super>" does not change whether a text is accepted. That still holds for the new names, because the decoder sees only what is left after the modifiers.

A test should pin down that "Ö" and "ö" both give XKB_KEY_odiaeresis, that "€" gives XKB_KEY_EuroSign, and that a Cyrillic capital gives its small letter. On the refusing side it should cover a lone 0xC3, the overlong pair 0xC1 0x81, an encoded surrogate and two letters in a row such as "öö". An "o" followed by a combining diaeresis is worth a case as well: it has three bytes, its first byte does not carry the three-byte mark, and so it gives none.

@@ -1,8 +1,9 @@
 /*
  * Turns the names that desktop settings give keys into KeyStroke values. keyStrokeNamed tries, in
- * order, the "Above_Tab" position, a hexadecimal X keycode after "0x", an exact xkb symbol name,
- * and then a case-insensitive one. Every symbol it returns is in lower case. parseGtkAccelerator
- * strips leading "<modifier>" groups into Carbon flags and hands what is left to keyStrokeNamed.
+ * order, the "Above_Tab" position, a hexadecimal X keycode after "0x", an exact xkb symbol name, a
+ * case-insensitive one, and then a single printable character beyond ASCII, in UTF-8. Every symbol
+ * it returns is in lower case. parseGtkAccelerator strips leading "<modifier>" groups into Carbon
+ * flags and hands what is left to keyStrokeNamed.
  */
 #include "platform/shortcuts/KeyStroke.h"
 
@@ -26,6 +27,9 @@
 /// GNOME's name for the key above Tab, whatever it prints.
 constexpr std::string_view aboveTab = "Above_Tab";
 constexpr std::uint32_t aboveTabKeycode = 49;
+/// Of Unicode. Below the first are ASCII, whose characters have names, and control characters.
+constexpr std::uint32_t smallestCharacter = 0xA0, largestCharacter = 0x10FFFF;
+constexpr std::uint32_t firstSurrogate = 0xD800, lastSurrogate = 0xDFFF;
 
 struct ModifierName {
     std::string_view name; ///< in lower case
@@ -40,6 +44,19 @@
     {"mod4", hotkey_modifier::command},
 };
 
+/// How UTF-8 writes a character in `length` bytes.
+struct Utf8Form {
+    std::size_t length;
+    std::uint32_t leadMask; ///< the bits of the first byte that tell the length
+    std::uint32_t leadMark; ///< what these bits are
+    std::uint32_t smallest; ///< the first character that is accepted in this form
+};
+constexpr Utf8Form utf8Forms[] = {
+    {2, 0xE0, 0xC0, smallestCharacter},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 std::optional<std::uint32_t> keycodeNumbered(std::string_view hexadecimal) {
     std::uint32_t number = 0;
     const char* const start = std::to_address(hexadecimal.begin());
@@ -50,6 +67,34 @@
     if (read.ec != std::errc() || read.ptr != end || number < smallestKeycode || number > largestKeycode)
         return {};
     return number;
+}
+
+/// The character beyond ASCII that is the whole of `utf8`; none for any other or malformed text.
+std::optional<std::uint32_t> characterIn(std::string_view utf8) {
+    const auto* form = std::ranges::find(utf8Forms, utf8.size(), &Utf8Form::length);
+    if (form == std::end(utf8Forms))
+        return {};
+    const auto byteAt = [&](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(utf8[index]);
+    };
+    if ((byteAt(0) & form->leadMask) != form->leadMark)
+        return {};
+    std::uint32_t character = byteAt(0) & ~form->leadMask;
+    for (std::size_t index = 1; index < utf8.size(); ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return {};
+        character = (character << 6) | (byteAt(index) & 0x3F);
+    }
+    const bool isSurrogate = character >= firstSurrogate && character <= lastSurrogate;
+    if (character < form->smallest || character > largestCharacter || isSurrogate)
+        return {};
+    return character;
+}
+
+/// XKB_KEY_NoSymbol when `name` is not such a character, or when no symbol stands for it.
+xkb_keysym_t symbolOfCharacter(std::string_view name) {
+    const auto character = characterIn(name);
+    return character ? xkb_utf32_to_keysym(*character) : XKB_KEY_NoSymbol;
 }
 
 } // namespace
@@ -79,6 +124,9 @@
     xkb_keysym_t symbol = xkb_keysym_from_name(terminated.c_str(), XKB_KEYSYM_NO_FLAGS);
     if (symbol == XKB_KEY_NoSymbol)
         symbol = xkb_keysym_from_name(terminated.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    // Some settings name a key by what it prints. Names come first, so none of them changes its meaning.
+    if (symbol == XKB_KEY_NoSymbol)
+        symbol = symbolOfCharacter(name);
     if (symbol == XKB_KEY_NoSymbol)
         return {};
     return KeyStroke{.symbol = xkb_keysym_to_lower(symbol), .carbonFlags = carbonFlags};
